The simulated browser in the web server tests takes up the session cookie from pages it gets, but ignores one that arrives with the answer to an event. A session can receive a new id at login, and that happens in an event, so the tests cannot follow a browser through a login, and nothing here checks the renewal. Please have the browser keep the cookie from event answers too. Please also cover a login answered at once and one answered after a postponement: the browser continues in the same session, and the earlier id no longer opens it.

The test browser holds its session id in `sid` and sends it as a cookie with every request. `Browser::get` reads `Set-Cookie` from the answer and, unless `keepCookie` is false, takes the new id from it. `Browser::post` sends the cookie in the same way, but it returns the `Response` directly and never looks at the headers for itself. A real browser makes no such distinction between a page and an event.

The difference matters because of the login. `Session::renewId()` gives a session a new id after the current request, so that an id known before the login is worth nothing afterwards. A login handler runs in an event, so the new id has to reach the browser with the answer to a POST. That is the one kind of answer whose cookie the helper drops.

Take a browser whose `sid` is `A` and an event answer that carries `sid=B; HttpOnly`. With the present `post`, the caller can read that header from the `Response`, but `sid` is still `A`, and the next `event` call asks `host.id` for a control of session `A`. That session is no longer known under this id, so the lookup gives "unknown" and the test goes wrong for a reason unrelated to the server. With the new `post`, `sid` becomes `B` before the answer is returned, and the next call addresses the right session.

I could parse the header by hand in the new tests and assign `b.sid` there. That would leave the helper behaving unlike a browser, and each later login test would have to remember the same step. I prefer to move the parsing that `get` already does into one member, `keep`, and call it from both methods. The condition stays exactly as it is: only a header that starts with `sid=` changes `sid`, and the id is the text up to the semicolon. `get` still honours `keepCookie`, so a caller that passes false sees no difference.

`post` gets no such switch, because no caller needs one: the browser that plays an outsider in the new test only ever receives refusals. When the request itself fails, `post` still returns an empty `Response`, and `sid` is left alone. An answer without a cookie does not write to `sid` either. This matters for tests that send two events of one browser from different threads, since both calls then only read the field, provided that ordinary events carry no session cookie, which is probably the case.

One existing test needs care. The logout test sends "Cikis" and then asserts that `host.session(b.sid)` is gone. If the logout answer clears the cookie with an empty value, the new `post` would empty `sid`, and the assertion would look up an empty id, which proves nothing. Whether the server sends such a cookie still has to be checked, but the test should not depend on it. I therefore remember the id before the event and put it back afterwards, so that the assertions that follow concern the session that was ended, just as they do today.

The opposite case deserves a check as well: an ordinary event must not change the id. In the test that clicks "Degistir" I compare `sid` before and after the click. Under the present helper that comparison could never fail, because `post` does not touch the field. With the cookie taken up, it would catch a server that hands out a new id without being asked.

For the login itself I want a small page of its own, in the style of the other fill functions in this file. The shared toolkit page belongs to another file, and the real login page would bring in users and a database that have nothing to do with the cookie. `FillLogin` therefore has a "Giris" button that sets `loggedIn`, calls `renewId()` and adds "Girildi" to the label. A "Hemen" button only adds its own word, so it serves as the ordinary event after the login.

The main test should pin down that the session moves to the new id rather than being replaced by a fresh one. I keep the `shared_ptr` from before the login and require that the new id finds the same object, that its `id()` equals the browser's `sid`, and that the number of sessions is still 2 with the second browser connected. A picture from the private folder and the progress request then work under the new id, which shows that different routes accept it and not just the event route.

The earlier id is tried by another browser, `known`, which copies it before the login. The lookup must find nothing, the picture and the progress request must answer 403, and an event must be sent to "/invalid". These are the answers the server gives to a client without a live session. `known` uses an address of its own, so that its requests cannot disturb the logged-in browser through the rule of one session per address. The lookup through `host.session` takes only the id, so that check does not depend on the address.

The renewal must also happen once per request for it and not stick. After the login, the browser sends "Hemen" and reloads the page; the reload must carry no `Set-Cookie`, `sid` must be unchanged, and the label must read "GirildiHemen". The second browser sends the same event and must have only "Hemen" in its own label, so one user's login leaves the other session alone.

Finally, a login may be postponed: `postpone` makes the server run the same event again later. The "BekleGiris" button postpones by 100 ms on its first run and logs in on the second. The browser waits for a single answer, and that answer has to bring the new id. The test checks that `sid` differs from the one before, that the earlier id finds no session, and that the label reads "Girildi" once, so the login ran a single time. I assert nothing about the elapsed time, because the postponement test with the "Bekle" button already covers it. I also leave the body of the login answer unasserted, since how the view comes back is not the subject here.

@@ -74,6 +74,11 @@
     Host& host;
     std::string address;
     std::string sid;
+    // Takes up the session cookie of an answer that carries one: a page's or an event's.
+    void keep(const Response& r) {
+      const auto cookie = r.header("Set-Cookie");
+      if (cookie.rfind("sid=", 0) == 0) sid = cookie.substr(4, cookie.find(';') - 4);
+    }
     Response get(const std::string& path, bool keepCookie = true) {
       httplib::Client c("127.0.0.1", host.server->port());
       httplib::Headers h{{"X-Forwarded-For", "10.9.9.9, " + address}};
@@ -81,8 +86,7 @@
       auto r = c.Get(path.c_str(), h);
       if (!r) return {};
       Response out{r->status, r->body, r->headers};
-      auto cookie = out.header("Set-Cookie");
-      if (keepCookie && cookie.rfind("sid=", 0) == 0) sid = cookie.substr(4, cookie.find(';') - 4);
+      if (keepCookie) keep(out);
       return out;
     }
     Response post(httplib::Params params, bool htmx = true) {
@@ -91,7 +95,10 @@
       if (htmx) h.emplace("HX-Request", "true");
       if (!sid.empty()) h.emplace("Cookie", "sid=" + sid);
       auto r = c.Post("/event", h, params);
-      return r ? Response{r->status, r->body, r->headers} : Response{};
+      if (!r) return {};
+      Response out{r->status, r->body, r->headers};
+      keep(out);
+      return out;
     }
     // An event on a control named as in the layout.
     Response event(const std::string& control, const std::string& ev, const std::string& arg = {},
@@ -149,7 +156,9 @@
   Host host;
   auto b = host.browser("10.0.0.2");
   b.get("/");
+  const auto sid = b.sid;
   auto r = b.event("Degistir", "click");
+  EXPECT_EQ(b.sid, sid) << "an ordinary event keeps the session's id";
   ASSERT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("Tıklandı"), std::string::npos);
   EXPECT_EQ(host.label(b.sid, "Sonuc"), "Tıklandı");
@@ -255,7 +264,9 @@
   auto b = host.browser("10.0.0.16");
   b.get("/");
   auto cache = host.session(b.sid)->cacheDir();
+  const auto sid = b.sid;
   auto r = b.event("Cikis", "click");
+  b.sid = sid;  // the checks below are about the ended session, whatever cookie the answer carried
   EXPECT_EQ(r.header("HX-Redirect"), "/ended");
   EXPECT_FALSE(host.session(b.sid));
   EXPECT_FALSE(std::filesystem::exists(cache));
@@ -494,6 +505,68 @@
   b.event("Uzun", "click");
   host.server->stop();  // joins the work: nothing of it outlives the server
   EXPECT_EQ(host.server->sessions().size(), 0u);
+}
+
+namespace {
+// "Giris" logs the session in and gives it a new id; "BekleGiris" does so when its click is run
+// again after 100 ms; "Hemen" only adds to the label.
+void FillLogin(web::Session& s) {
+  auto page = std::make_unique<web::Frame>(s, "Giren");
+  auto& sonuc = page->add<web::Label>("Sonuc");
+  const auto login = [&s, &sonuc] {
+    s.loggedIn = true;
+    s.renewId();
+    sonuc.caption += "Girildi";
+  };
+  page->add<web::Button>("Giris").onClick = login;
+  page->add<web::Button>("BekleGiris").onClick = [&s, login, waited = std::make_shared<bool>(false)] {
+    if (std::exchange(*waited, true)) return login();
+    s.postpone(100ms);
+  };
+  page->add<web::Button>("Hemen").onClick = [&sonuc] { sonuc.caption += "Hemen"; };
+  s.setPage(std::move(page));
+}
+}  // namespace
+
+TEST(WebServer, ALoginMovesTheSessionToANewIdAndTheEarlierOneOpensNothing) {
+  Host host(FillLogin);
+  auto b = host.browser("10.0.0.50"), other = host.browser("10.0.0.51"), known = host.browser("10.0.0.52");
+  b.get("/");
+  other.get("/");
+  const auto session = host.session(b.sid);
+  known.sid = b.sid;  // someone who knows the id from before the login
+  EXPECT_EQ(b.event("Giris", "click").status, 200);
+  ASSERT_NE(b.sid, known.sid);
+  // The same session, under the id the browser was given.
+  ASSERT_EQ(host.session(b.sid), session);
+  EXPECT_EQ(session->id(), b.sid);
+  EXPECT_EQ(host.server->sessions().size(), 2u);
+  EXPECT_EQ(b.get("/resimler/12345678901.jpg").body, "JPEG");
+  EXPECT_EQ(progress(b, "0").body, "{\"running\":false}");
+  EXPECT_FALSE(host.session(known.sid));
+  EXPECT_EQ(known.get("/resimler/12345678901.jpg", false).status, 403);
+  EXPECT_EQ(progress(known, "0").status, 403);
+  EXPECT_EQ(known.post({{"_c", ""}}).header("HX-Redirect"), "/invalid");
+  // The new id stays with the requests that follow; the other session is untouched.
+  const auto sid = b.sid;
+  b.event("Hemen", "click");
+  EXPECT_EQ(b.get("/").header("Set-Cookie"), "");
+  EXPECT_EQ(b.sid, sid);
+  EXPECT_EQ(host.label(b.sid, "Sonuc"), "GirildiHemen");
+  other.event("Hemen", "click");
+  EXPECT_EQ(host.label(other.sid, "Sonuc"), "Hemen");
+}
+
+TEST(WebServer, APostponedLoginGivesTheNewIdWithItsLateAnswer) {
+  Host host(FillLogin);
+  auto b = host.browser("10.0.0.53");
+  b.get("/");
+  const auto before = b.sid;
+  EXPECT_EQ(b.event("BekleGiris", "click").status, 200);
+  EXPECT_NE(b.sid, before);
+  EXPECT_FALSE(host.session(before));
+  ASSERT_TRUE(host.session(b.sid));
+  EXPECT_EQ(host.label(b.sid, "Sonuc"), "Girildi");
 }
 
 TEST(WebServer, StaticFilesOnlyFromLibAndAssetsAndPicturesWhenLoggedIn) {
